The window tests follow the left bar's slide-out through to the deletion of its widget, but they do not do so for the bar at the top edge. Moving the mouse over a mosaic tile is not tested against either bar's real widget. We want both covered, so that a bar left loaded, or a widget never deleted, shows up as a test failure.

The left-edge test ends by moving the mouse to (6000, 3000). It then expects gToolBarVerticalLoaded to be 0 and bars->loaded() to be null, and it expects the QPointer to be null once the deferred deletes have been delivered. Those are the right checks for a bar that has gone, but they are written inline for a FrmToolBarVerticalWindow, so they say nothing about the top bar. SlideBars keeps one loaded bar of type SlideInBar, whichever edge opened it, so the same checks should hold for the top bar too.

I move these checks into a fixture member that takes a QPointer to SlideInBar, and the left-edge test calls it. Copying the block into each new test would also work, but the copies could drift apart. The base type is enough because the checks only ask the pointer whether the widget is gone. While I am there I add openToolBar() to the shared checks, because the mouse code has its own idea of which bar is open and it should agree with SlideBars. The left-edge test keeps every expectation it has and gains that one.

The first new test moves the mouse to (3000, 0). There openToolBar() should be ToolBar::Top and the loaded bar should be visible. leftBar() should be null, because its qobject_cast fails on a bar of another class, and gToolBarVerticalLoaded should stay 0, since that flag belongs to the left bar alone. Then Form_MouseMove(0, 0, 1, 1) closes the bar. I choose (1, 1) over a point further inside the window because it is the documented closing position, the one the bars' own buttons use. A point such as (6000, 3000) would make the test depend on the height of the top bar, which I do not want to assume. I leave out the top bar's exact geometry for the same reason.

The second new test covers PctImagem_MouseMove, which is declared to close an open bar and never open one. It runs once for the left edge at (0, 3000) and once for the top edge at (3000, 0). Each time the bar must be open before tile 0 gets the move, otherwise the closing checks could pass without a bar ever having opened. For the left edge, openToolBar() goes from ToolBar::Left to ToolBar::None and the widget is deleted. A second move over the same tile must then leave openToolBar() at None and load nothing.

The QPointer has to be taken before the bar closes, because bars->loaded() is null afterwards. In the loop, a failure inside the shared checks would not tell which edge it came from, so each pass carries a SCOPED_TRACE naming it. No new header should be needed: SlideInBar probably arrives through the slide-bar headers, and the tile routine is declared beside Form_MouseMove.

@@ -42,6 +42,16 @@
         return qobject_cast<FrmToolBarVerticalWindow*>(bars->loaded());
     }
 
+    // The bar has slid out: none is open or loaded, and the event loop deletes its widget.
+    void expectUnloaded(const QPointer<SlideInBar>& gone) const
+    {
+        EXPECT_EQ(openToolBar(), ToolBar::None);
+        EXPECT_EQ(gMaster.gToolBarVerticalLoaded, 0);
+        EXPECT_FALSE(bars->loaded());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.isNull());
+    }
+
     QWidget main;
     SlideBars* bars;
 };
@@ -64,12 +74,40 @@
     EXPECT_TRUE(bar->panel("Header")->isVisibleTo(bar));
     EXPECT_FALSE(bar->panel("Web_Serv")->isVisibleTo(bar));
 
-    QPointer<FrmToolBarVerticalWindow> gone = bar;
+    const QPointer<SlideInBar> gone = bar;
     Form_MouseMove(0, 0, 6000, 3000);
-    EXPECT_EQ(gMaster.gToolBarVerticalLoaded, 0);
-    EXPECT_FALSE(bars->loaded());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    expectUnloaded(gone);
+}
+
+TEST_F(ToolBarWindowsTest, TheTopEdgeLoadsItsOwnBarAndClosingUnloadsIt)
+{
+    Form_MouseMove(0, 0, 3000, 0);
+    EXPECT_EQ(openToolBar(), ToolBar::Top);
+    const QPointer<SlideInBar> bar = bars->loaded();
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(leftBar());
+    EXPECT_EQ(gMaster.gToolBarVerticalLoaded, 0); // the left bar's flag only
+    Form_MouseMove(0, 0, 1, 1);
+    expectUnloaded(bar);
+}
+
+// Moving over a tile closes the bar of either edge, and opens none.
+TEST_F(ToolBarWindowsTest, MovingOverATileUnloadsTheOpenBar)
+{
+    for (const ToolBar edge : { ToolBar::Left, ToolBar::Top }) {
+        const bool left = edge == ToolBar::Left;
+        SCOPED_TRACE(left ? "left edge" : "top edge");
+        Form_MouseMove(0, 0, left ? 0 : 3000, left ? 3000 : 0);
+        ASSERT_EQ(openToolBar(), edge);
+        const QPointer<SlideInBar> bar = bars->loaded();
+        ASSERT_FALSE(bar.isNull());
+        PctImagem_MouseMove(0);
+        expectUnloaded(bar);
+        PctImagem_MouseMove(0);
+        EXPECT_EQ(openToolBar(), ToolBar::None);
+        EXPECT_FALSE(bars->loaded());
+    }
 }
 
 // The banner writes "Norv Deradoz 6.80" up its navy foot: in white, readable.
